The settings tests for a troubled save (a failed write, a program folder removed during the run, a folder that takes no new file, a read-only file, a folder standing in the file's place) end when the file and the log have been checked. None of them shows that the user gets a working program again. Each should continue into the next run: it starts, and a text changed in it is saved and read back, with no new save failure logged. A failed save should also be covered where no settings file exists yet, and where the file is UTF-16.

Each of these tests stages one kind of trouble, closes the program and then looks at korcam.ini and korcam.log. That describes the moment right after the close. What the user cares about comes one step later, when the program is started again. A regression that leaves the file intact but spoils the next load or the next save would pass all five tests today.

The failed-write test shows the gap most clearly. It types "After" into the row Text/Text, sets TAtomicWriteFault::Write, closes, and finds the file still holding "[Options]\nText/Text=Before\n" and the log containing "Save settings failed". It then ends. Nothing says that the next start shows "Before", or that a close without the fault can replace this file.

The other four stop at the same point. The removed-folder test reads "Kept" from the file, and the in-place test reads "After" from it, but neither asks a new start for the value. The read-only test gives the file mode 0644 again, but only to compare its text. The last one confirms that SettingsPath() is still a directory and leaves it there.

The follow-up is the same in every case, so I want it in one place: type a text into Text/Text, close, expect that text in the file, expect no failure in the log, restart, and expect the text in the row. ExpectThisRunSaves does this for a program that is already running. The caller starts the program itself, because what the row should show before the typing differs from test to test.

The helper needs CloseForReal, Restart and SettingsPath, which are protected members of TAppTest. A free function could not call them, so I derive TSettingsTest from TAppTest and let the alias Settings name the derived class. The suite name stays Settings, and the existing TEST_F lines need no change. Putting the method into the shared fixture is the alternative, but it speaks only of settings and belongs with these tests.

The log needs some care. In three of the five tests it rightly contains "Save settings failed" from the first run, so searching the whole log after the second run would find the old line. I remove korcam.log before the text is typed, and anything found afterwards comes from this run. std::filesystem::remove reports a missing file by its return value, so it does no harm if no log exists at that point. Each test checks the first run's log before it calls the helper.

The moment at which a fault is cleared matters as well. Today the fault goes away directly after CloseForReal, while the main window still exists. I call Stop before clearing it, so the failing run is completely over before writes can succeed. If the program's destruction ever saved again, that save would meet the same fault, and the file that the next Start reads would still be the product of the failed close. The read-only file gets the same order: Stop first, and only then mode 0644.

With this in place the failed-write test carries on with concrete values. Under the present lines the last facts are "Before" in the file and a failure in the log. Under the new ones the next start shows "Before" in the row, "After all" is typed, the file then gives "After all" for Text/Text, the fresh log has no failure, and one more start shows "After all" in the row.

A failed save also has a variant with no previous file, which is what a user meets when the first run cannot save. The expectation follows from the same rule: a failed write must not leave a file behind that was not there before. The new test starts on an empty program folder, fails the write, expects no korcam.ini and a logged failure, and then lets the next run save. I use the Write fault here and not Create, because Create is the fault that sends the close to writing into an existing file, and what it should do without one is a separate question.

The UTF-16 file deserves its own failure case because its bytes are the user's choice of form. If a failed save left it converted to UTF-8, the setting could still be read and a check on the value alone would miss it. So the new test compares the whole content of the file with the bytes written at the beginning. After that it makes the same Time Format change as the existing UTF-16 test and expects the saved file to begin with those same bytes.

Both UTF-16 tests need the same input, a byte order mark followed by each unit with its low byte first. The loop that builds it now sits inside the existing test, so I move it into Utf16File and call it from both. The existing test gets the same bytes as before. I do not use ExpectThisRunSaves in the new test, because it reads the value with GetPrivateProfileStringA, and how that function treats a UTF-16 file still has to be checked. A restart and a look at the rows give the answer without relying on it.

For the directory in the file's place, the follow-up removes it with std::filesystem::remove_all after Stop and starts again. I do not state what Text/Text shows at that start. It is probably the form's own text, but no value for it appears in this test, and guessing one would tie the test to something it is not about. What matters is that the next save works, and the helper pins that down.

The removed-folder test and the in-place test need less. In the first, no fault is involved, so Restart is enough, and the row must show "Kept" before "Kept again" is saved. In the second, the row must show "After", which proves that the file written in place is one the program can load. The following close then runs without the Create fault and has to save "After again" over that file.

All existing checks stay, with the same expected values. The additional starts make these tests somewhat longer to run, which I accept, since starting and closing more than once in one test is already how Restart is meant to be used. No program code changes. If one of the helper's expectations ever fails, the trace in the helper names the text that was being saved, which leads straight to the case.

@@ -21,7 +21,32 @@
 
 namespace {
 
-using Settings = TAppTest;
+// The program's fixture, with what a run has to show once the trouble of an earlier save is over.
+class TSettingsTest : public TAppTest {
+ protected:
+  // The user types Text into the running program's text row and closes it: the file takes the
+  // text, the log tells of no failure, and the next start (left running) shows it.
+  void ExpectThisRunSaves(const std::string& Text) {
+    SCOPED_TRACE("the run that saves " + Text);
+    // The entries so far may tell of an earlier failure.
+    std::filesystem::remove(Path("korcam.log"));
+    Option("Text/Text")->SetEditText(Text);
+    CloseForReal();
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Text/Text", "", SettingsPath()), Text);
+    EXPECT_EQ(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Option("Text/Text")->EditText(), Text);
+  }
+};
+
+using Settings = TSettingsTest;
+
+// The text as an editor saves it in UTF-16: the byte order mark, then each unit, low byte first.
+std::string Utf16File(const std::u16string& Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (char16_t Unit : Text) Bytes += {static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
+  return Bytes;
+}
 
 // The keys a table owns in the file, in tree order: each item's key and its " -Expanded" key.
 std::vector<std::string> ExpectedKeys(TkvDataInspector* Table) {
@@ -190,9 +215,7 @@
 // An editor that saved the file as UTF-16: the settings in it are the user's, read at start, and
 // the close writes them back in the form the editor gave the file.
 TEST_F(Settings, AUtf16FileIsReadAndKeepsItsForm) {
-  std::string Utf16 = "\xFF\xFE";
-  for (char16_t Unit : std::u16string(u"[Options]\r\nSelect driver=no driver\r\nText/Text=Привет\r\n"))
-    Utf16 += {static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
+  const std::string Utf16 = Utf16File(u"[Options]\r\nSelect driver=no driver\r\nText/Text=Привет\r\n");
   WriteText("korcam.ini", Utf16);
   Start();
   EXPECT_EQ(Option("Text/Text")->EditText(), "Привет");
@@ -214,9 +237,53 @@
   Option("Text/Text")->SetEditText("After");
   SetAtomicWriteFault(TAtomicWriteFault::Write, TAtomicWriteFaultDuration::UntilCleared);
   CloseForReal();
+  // The fault lasts until the failing run is over.
+  Stop();
   SetAtomicWriteFault(TAtomicWriteFault::None);
   EXPECT_EQ(ReadText("korcam.ini"), "[Options]\nText/Text=Before\n");
   EXPECT_NE(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  // The next run starts from the previous file and saves again.
+  Start();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "Before");
+  ExpectThisRunSaves("After all");
+}
+
+// The first run of all has no previous file: a failed write leaves none behind, and the next run
+// saves as a first one does.
+TEST_F(Settings, AFailedFirstWriteLeavesNoFile) {
+  Start();
+  Option("Text/Text")->SetEditText("Lost");
+  SetAtomicWriteFault(TAtomicWriteFault::Write, TAtomicWriteFaultDuration::UntilCleared);
+  CloseForReal();
+  Stop();
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  EXPECT_FALSE(Exists("korcam.ini"));
+  EXPECT_NE(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  Start();
+  ExpectThisRunSaves("Saved at last");
+}
+
+// A UTF-16 file whose write fails keeps every byte, and the next run still reads it and saves in
+// its form.
+TEST_F(Settings, AFailedWriteLeavesAUtf16FileAsItWas) {
+  const std::string Utf16 = Utf16File(u"[Options]\r\nSelect driver=no driver\r\nText/Text=Привет\r\n");
+  WriteText("korcam.ini", Utf16);
+  Start();
+  Option("Text/Text")->SetEditText("After");
+  SetAtomicWriteFault(TAtomicWriteFault::Write, TAtomicWriteFaultDuration::UntilCleared);
+  CloseForReal();
+  Stop();
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  EXPECT_EQ(ReadText("korcam.ini"), Utf16);
+  EXPECT_NE(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  Start();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "Привет");
+  Option("Time Format")->SetEditText("hh:nn");
+  CloseForReal();
+  EXPECT_EQ(ReadText("korcam.ini").substr(0, Utf16.size()), Utf16);
+  Restart();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "Привет");
+  EXPECT_EQ(Option("Time Format")->EditText(), "hh:nn");
 }
 
 // A program folder removed while the program runs (a clean-up of the user's) is made again at
@@ -229,6 +296,10 @@
   CloseForReal();
   EXPECT_EQ(GetPrivateProfileStringA("Options", "Text/Text", "", SettingsPath()), "Kept");
   EXPECT_EQ(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  // The next run lives in the new folder as in the old one.
+  Restart();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "Kept");
+  ExpectThisRunSaves("Kept again");
 }
 
 // A settings file the user may write in a program folder that takes no new file (an installed
@@ -239,9 +310,14 @@
   Option("Text/Text")->SetEditText("After");
   SetAtomicWriteFault(TAtomicWriteFault::Create, TAtomicWriteFaultDuration::UntilCleared);
   CloseForReal();
+  Stop();
   SetAtomicWriteFault(TAtomicWriteFault::None);
   EXPECT_EQ(GetPrivateProfileStringA("Options", "Text/Text", "", SettingsPath()), "After");
   EXPECT_EQ(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  // The file written in place is one the next run reads, and replaces once the folder lets it.
+  Start();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "After");
+  ExpectThisRunSaves("After again");
 }
 
 // A settings file the user made read-only is the user's word that it stays as it is: the close
@@ -256,9 +332,15 @@
   struct stat Status {};
   ASSERT_EQ(::stat(SettingsPath().c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777, 0444u);
+  // The file stays protected until the failing run is over.
+  Stop();
   ::chmod(SettingsPath().c_str(), 0644);
   EXPECT_EQ(ReadText("korcam.ini"), "[Options]\nText/Text=Pinned\n");
   EXPECT_NE(ReadText("korcam.log").find("Save settings failed"), std::string::npos);
+  // With the protection taken off, the next run starts from the pinned text and saves.
+  Start();
+  EXPECT_EQ(Option("Text/Text")->EditText(), "Pinned");
+  ExpectThisRunSaves("Unpinned");
 }
 
 // A settings file that cannot be read at all (a folder of that name) is one failure, not one for
@@ -271,6 +353,11 @@
   EXPECT_NE(Log.find("Save settings failed"), std::string::npos);
   EXPECT_EQ(Log.find("cannot be stored"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+  // Once the folder is out of the way, the next run saves.
+  Stop();
+  std::filesystem::remove_all(SettingsPath());
+  Start();
+  ExpectThisRunSaves("Stored at last");
 }
 
 // The log's four options, read afresh on every entry.
